In the file dialogs, a name whose path contains "~" or "$" can be confirmed with Enter, but typing it does not update the "OK" button. In a folder such as "kopie$" this affects every name typed. The file list does not follow such a path either, and when opening, Enter accepts a name that does not exist.

Such names should still be taken literally. While they are typed, "OK" should be available exactly when the name can be taken, and the list should show the path's folder, if it exists, with any matching entry selected. Opening a missing file should give the chooser's usual message and leave the dialog open.

The handler in TNameField takes every change of the name field before the chooser sees it. It turns a bare name into a full path in the dialog's folder, then decides who deals with the result. A text without "~" or "$" goes to the chooser's own callback through m_callback. A text with either character is kept away from that callback, because the chooser would expand it as a shell does.

The trouble is what happens to the texts that are kept away. Unless the event is Enter, the handler simply returns. The chooser's callback is probably where the "OK" button is switched, the list is moved to another folder and a matching row is selected, so none of that happens for these names. The button keeps whatever state it had before the "~" or "$" was typed.

The check runs on the full path, after the folder has been put in front, which makes the gap wider than it first looks. Suppose the save dialog shows "/dane/kopie$" and the user types "plan.dyr". The first letter already becomes "/dane/kopie$/p", which contains "$", so the present lines return at once, and they do so for each later letter. If "OK" is inactive at that point, it stays inactive, and only Enter can finish the dialog.

The stale button also errs in the other direction. In the open dialog, say "/dane/plan" exists and "/dane/plan~" does not. With "/dane/plan" in the field, the chooser presumably activates "OK". Typing "~" then makes the handler return without touching the button, so "OK" still confirms a file that is not there.

Enter has its own form of this fault. For "/dane/plan~", ThereButUnreachable is false, since access fails with ENOENT and lstat fails too. The text contains "~" and is not a folder, so the handler hides the chooser and the missing name is returned. TOpenDialog is documented as asking for an existing file to read, and the chooser already has existing_file_label for precisely this case, set to a Polish text.

The tempting shortcut is to hand these names to m_callback after all, perhaps with the characters escaped. That would depend on how the chooser expands text, and the comment on TNameField rules it out: the name typed has to be the file's name, whatever it holds. I therefore keep the interception and have TNameField do the missing work itself, for these names alone. Plain names keep going to the chooser's callback as they do today.

That work needs two more of the chooser's controls, the "OK" button and the file list. The button is already looked up with FindControl in the branch for unreachable files, and the name field is looked up twice in Run. I prefer to gather all three once, in a small TControls struct, and give it to TNameField. The button and the list stay pointers that are checked before use, as the present lookup of the button does. Run creates the TNameField only when the name field is found, so that one can be a reference.

While such a name is typed, a new Show member does three things. It opens the path's folder in the list when that folder differs from the one shown and really is a folder. It then selects the row with the typed name, and finally it sets the "OK" button. Opening a folder probably rewrites the name field, so Show saves the cursor and the mark beforehand and puts the text and both positions back afterwards. Without that, the rest of the name could land in the wrong place.

The rule for "OK" is shared with Enter. A name is acceptable when it is not a folder and the dialog either saves or can find the file. "Can find" has to include the files that ThereButUnreachable recognises, such as a link to nothing, because the program is meant to explain why those cannot be read. A small Openable function combines the access check with that one. A save continues to take a name that does not exist yet.

With that rule, the first example changes as wanted. At "/dane/kopie$/p" the save dialog activates "OK", and it is still active at "/dane/kopie$/plan.dyr", so a click can confirm the name. In the second example, "/dane/plan~" makes the open dialog deactivate "OK", and Enter shows existing_file_label and leaves the chooser open. If "/dane/plan~" does exist, both routes accept it exactly as typed.

The order of the branches matters. Names with "~" or "$" have to be handled before the general check for unreachable files. Otherwise a broken link below "/dane/kopie$" would activate the button, but the list would not move to its folder. Because Openable covers unreachable files, Enter on such a link still hides the chooser, as it does now. An unreachable file with a plain path keeps its present treatment.

Selecting the row is worth the few lines it takes. A save replaces an existing file without a question, so a highlighted row is a useful sign that the name is already in use. I compare the row's text with the name and also with the name followed by "/", since the list probably writes folders that way. I do not complete these names from the list, because the text in the field should remain what the user typed.

A folder typed without its final separator, such as "/dane/kopie$", is not acceptable as a file, so "OK" is inactive while it stands in the field, and Enter opens it as it does today. Once "/" follows, FolderOf gives "/dane/kopie$" and the list moves there. If the path's folder does not exist, the list stays where it is. When the chooser reports an empty directory, Show compares with that empty text and not with the working folder, so a typed path still moves the list.

Tests can drive this through AnswerFileDialogForTests, which receives the chooser once it is shown. They should pin down that typing a name in a folder with "$" activates "OK" in a save, and that extending an existing name with "~" to a missing one deactivates it in an open. They should also check that directory() follows a typed path, that the cursor survives the move, and that an existing "~" file is returned unexpanded. The missing-file message runs its own box, so a test of Enter on that case has to close the box as well.

@@ -5,6 +5,7 @@
 #include "platform/pathnames.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_File_Browser.H>
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_File_Input.H>
 #include <FL/Fl_Return_Button.H>
@@ -53,8 +54,8 @@
     fl_close = "Zamknij";
 }
 
-// A control of the chooser's, found in its window (the chooser keeps its name field and its
-// "OK" button to itself).
+// A control of the chooser's, found in its window (the chooser keeps its name field, its "OK"
+// button and its file list to itself).
 template <class T>
 T* FindControl(const Fl_Group* group)
 {
@@ -69,9 +70,18 @@
     return nullptr;
 }
 
-Fl_File_Input* NameField(const Fl_Group* group)
-{
-    return FindControl<Fl_File_Input>(group);
+// The chooser's controls that the dialog works with; nullptr for one that is not found.
+struct TControls {
+    Fl_File_Input* NameField;
+    Fl_Return_Button* OkButton;
+    Fl_File_Browser* FileList;
+};
+
+TControls ControlsOf(const Fl_File_Chooser& chooser)
+{
+    const Fl_Group* window = chooser.showHiddenButton->window();
+    return {FindControl<Fl_File_Input>(window), FindControl<Fl_Return_Button>(window),
+            FindControl<Fl_File_Browser>(window)};
 }
 
 // A name that is there but cannot be followed: a loop of symbolic links, a link to nothing, a
@@ -85,6 +95,18 @@
     return errno != ENOENT || lstat(path.c_str(), &status) == 0;
 }
 
+// A name the open dialog may return: a file that is there, also one that cannot be followed.
+bool Openable(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0 || ThereButUnreachable(path);
+}
+
+// A name the chooser would not take as it stands.
+bool ChooserWouldExpand(const std::string& path)
+{
+    return path.find_first_of("~$") != std::string::npos;
+}
+
 std::string FolderOf(const std::string& path)
 {
     // Without its last separator, but for the root's.
@@ -102,17 +124,35 @@
 // as one in the program's working folder (not the dialog's), and "~" and "$NAME" are expanded
 // as the shell would. So that the name typed is the file's name, whatever it holds, the field's
 // text is made a full path in the dialog's folder as it is typed, and a name with "~" or "$" is
-// taken as it stands.
+// taken as it stands. Such a name is kept from the chooser, so the list and the "OK" button are
+// made to follow it here.
 class TNameField {
 public:
-    TNameField(Fl_File_Chooser& chooser, Fl_File_Input& field)
-        : m_chooser(chooser), m_field(field), m_callback(field.callback()), m_data(field.user_data())
-    {
-        field.callback(Typed, this);
+    // The controls' name field must be there.
+    TNameField(Fl_File_Chooser& chooser, const TControls& controls)
+        : m_chooser(chooser), m_field(*controls.NameField), m_okButton(controls.OkButton),
+          m_fileList(controls.FileList), m_callback(m_field.callback()), m_data(m_field.user_data())
+    {
+        m_field.callback(Typed, this);
     }
 
 private:
     static void Typed(Fl_Widget*, void* self) { static_cast<TNameField*>(self)->Typed(); }
+
+    bool Saves() const { return (m_chooser.type() & Fl_File_Chooser::CREATE) != 0; }
+
+    // The folder in the list; empty for the chooser's list of file systems.
+    std::string ShownFolder() const
+    {
+        const char* directory = m_chooser.directory();
+        return directory ? directory : "";
+    }
+
+    // Whether the dialog may end with this name: any file's for a save, else one that is there.
+    bool Acceptable(const std::string& path) const
+    {
+        return !fl_filename_isdir(path.c_str()) && (Saves() || Openable(path));
+    }
 
     void Typed()
     {
@@ -126,8 +166,8 @@
             return;
         }
         if (!text.empty() && text[0] != '/') {
-            const char* directory = m_chooser.directory();
-            const std::string folder = directory && *directory ? directory : WorkingFolder();
+            const std::string shown = ShownFolder();
+            const std::string folder = shown.empty() ? WorkingFolder() : shown;
             const int added = int(folder.size()) + (folder == "/" ? 0 : 1);
             const int position = m_field.position(), mark = m_field.mark();
             text = (folder == "/" ? folder : folder + "/") + text;
@@ -136,29 +176,79 @@
         }
         const bool enter =
             Fl::event() == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter);
-        if (!(m_chooser.type() & Fl_File_Chooser::CREATE) && ThereButUnreachable(text)) {
+        if (ChooserWouldExpand(text)) {
+            if (enter)
+                Confirm(text);
+            else
+                Show(text);
+            return;
+        }
+        if (!Saves() && ThereButUnreachable(text)) {
             // Taken as it stands, with Enter or "OK", for the program to say why it cannot be read.
             if (enter)
                 m_chooser.hide();
-            else if (auto* ok = FindControl<Fl_Return_Button>(m_chooser.showHiddenButton->window()))
-                ok->activate();
-            return;
-        }
-        if (text.find_first_of("~$") == std::string::npos) {
-            m_callback(&m_field, m_data);
-            return;
-        }
-        // The chooser would expand it: Enter takes it as it stands, a folder is opened.
-        if (!enter)
-            return;
-        if (fl_filename_isdir(text.c_str()))
-            m_chooser.directory(text.c_str());
+            else if (m_okButton)
+                m_okButton->activate();
+            return;
+        }
+        m_callback(&m_field, m_data);
+    }
+
+    // Enter on a name kept from the chooser: a folder is opened, a file is taken as it stands,
+    // and a missing one is refused in the chooser's own words.
+    void Confirm(const std::string& path)
+    {
+        if (fl_filename_isdir(path.c_str()))
+            m_chooser.directory(path.c_str());
+        else if (Acceptable(path))
+            m_chooser.hide();
         else
-            m_chooser.hide();
+            fl_alert("%s", Fl_File_Chooser::existing_file_label);
+    }
+
+    // The list and the "OK" button brought in line with a name kept from the chooser.
+    void Show(const std::string& path)
+    {
+        const std::string folder = FolderOf(path);
+        if (folder != ShownFolder() && fl_filename_isdir(folder.c_str())) {
+            // Opening a folder writes its path into the field: what was typed is put back.
+            const int position = m_field.position(), mark = m_field.mark();
+            m_chooser.directory(folder.c_str());
+            m_field.value(path.c_str());
+            m_field.position(position, mark);
+        }
+        SelectInList(ExtractFileName(path));
+        if (!m_okButton)
+            return;
+        if (Acceptable(path))
+            m_okButton->activate();
+        else
+            m_okButton->deactivate();
+    }
+
+    // Selects the row of that name (a folder's ends in "/"), or none where there is no such row.
+    void SelectInList(const std::string& name)
+    {
+        if (!m_fileList)
+            return;
+        m_fileList->deselect();
+        if (name.empty())
+            return;
+        const std::string folderRow = name + "/";
+        for (int row = 1; row <= m_fileList->size(); ++row) {
+            const char* text = m_fileList->text(row);
+            if (text && (text == name || text == folderRow)) {
+                m_fileList->select(row);
+                m_fileList->make_visible(row);
+                return;
+            }
+        }
     }
 
     Fl_File_Chooser& m_chooser;
     Fl_File_Input& m_field;
+    Fl_Return_Button* m_okButton;
+    Fl_File_Browser* m_fileList;
     Fl_Callback* m_callback;
     void* m_data;
 };
@@ -208,13 +298,14 @@
                             save ? Fl_File_Chooser::CREATE : Fl_File_Chooser::SINGLE,
                             save ? "Zapisz jako" : "Otwórz");
     chooser.preview(0);
+    const TControls controls = ControlsOf(chooser);
     std::optional<TNameField> nameField;
-    if (Fl_File_Input* field = NameField(chooser.showHiddenButton->window()))
-        nameField.emplace(chooser, *field);
+    if (controls.NameField)
+        nameField.emplace(chooser, controls);
     chooser.show();
     // The name field holds the folder and the offered name, the name selected: what is typed
     // takes its place, as in any desktop's dialog.
-    if (Fl_File_Input* field = NameField(chooser.showHiddenButton->window())) {
+    if (Fl_File_Input* field = controls.NameField) {
         field->position(field->size(), int(ExtractFilePath(field->value()).size()));
     }
     if (fltk::AnswerFileDialogForTests)
